The file-system fault support stands in for openat, fallocate and fstatvfs, but glibc also offers these calls as openat64, fallocate64 and fstatvfs64. Code built with 64-bit file offsets calls those names, so an armed open fault, the action before an open, the ramfs answers and the refused hole punching all pass it by, and a test can succeed without meeting its fault. On glibc, the 64-suffixed calls should behave under test as the plain ones do. The support must still build when it is itself compiled with 64-bit offsets, and plain calls must behave as before.

The support code works by symbol replacement: it defines functions with the C library's names, so the test program links to them, and each one finds the real function through `real`, for example `real<Openat>("openat")`. That only works for the exact names it defines. `openat` and `fstatvfs` are defined under their plain names, while for `pwrite` there is also a `pwrite64`. The other calls that have a 64-suffixed twin in glibc lack that second definition.

The twin matters because of how glibc handles `_FILE_OFFSET_BITS=64`. When a source is compiled with that setting, the headers redirect a call written as `openat` to the symbol `openat64`, and they do the same for `fallocate` and `fstatvfs`. The source still reads `openat`, but the object file asks for a symbol that the support code does not provide, so the linker takes it from the C library.

The consequence is a quiet one. Suppose a case calls `failNextOpen("backup", EMFILE)` and the code under test, built with 64-bit offsets, opens an existing `x-backup-1`. At present the call goes to glibc's `openat64` and returns an ordinary descriptor, and the fault stays armed. With a replacement for `openat64`, the same call returns -1 with `errno` set to `EMFILE`. A test that checks the failure path would notice the difference, but one that only checks that nothing is damaged could pass without ever having exercised that path.

The ramfs answer has the same gap. With `answerAsRamfs(true)`, take a file system whose real figures are 1000 for `f_blocks` and 400 for `f_bavail`. A caller that arrives through `fstatvfs` gets 0 for both, while a caller that arrives through `fstatvfs64` gets 1000 and 400. After the change both callers get 0. Likewise, `fallocate64` with `FALLOC_FL_PUNCH_HOLE` goes straight to the library today, and it should give -1 with `EOPNOTSUPP` while `refuseHolePunching(true)` is in force.

For `openat` I want one shared body instead of two copies. The order in it is deliberate: the action armed by `actBeforeOpen` runs first, with the mutex released, and only then is the open fault checked. Two copies of that sequence could drift apart. So the sequence becomes `openFile`, which receives the real function as a pointer and otherwise does what `openat` does now. The faults `g_beforeOpen` and `g_open` are shared, so their countdowns cover both names together, and a `skip` of 1 counts one matching open whichever symbol it used.

The variadic part cannot move into that shared body as it is, because the mode has to be fetched with `va_start` in the function that has the ellipsis. Each entry point therefore reads its own mode and passes it on as a plain `mode_t`. What can be shared is the decision whether a mode was passed at all, and that is the subtle piece: `O_TMPFILE` includes the bits of `O_DIRECTORY`, so testing for any common bit would be wrong. I put the test in `takesMode`, with its explanation, so that it is written once.

The present values are preserved by this. For `O_RDONLY | O_DIRECTORY`, `(flags & O_TMPFILE) == O_TMPFILE` is false and `O_CREAT` is not set, so the mode stays 0 and no argument is read. For `O_WRONLY | O_CREAT` with 0600, the argument is read and 0600 reaches the real call. Both results are the same as before for `openat`, and `openat64` gets them too.

Each entry point looks up its own real symbol and keeps it in its own static variable. An alternative is a helper that takes the name as a string and caches the pointer in a static inside the helper, but then the first name used would decide the function for every later call. On 64-bit platforms the two names usually lead to the same code, so that would go unnoticed, but on a 32-bit platform the offset types differ and it would be wrong. Passing the pointer in avoids the question.

`fstatvfs64` needs slightly different treatment, because it fills a `struct statvfs64`, which is a separate type from `struct statvfs` even where the layouts agree. I don't want to cast between them, so the shared part, `askFileSystem`, is a template over the structure. It keeps the present rule that the counts are zeroed only after the real call has succeeded, so a failing call, say with a bad descriptor, still gives its own result and `errno`. For `fallocate64` the shared decision already exists as `refused`, which takes only the mode, so a template would save very little and I just ask it there.

The part most likely to go wrong is the build of this support code itself. If it is compiled with `_FILE_OFFSET_BITS=64`, the headers it includes already redirect its own `openat` definition to the symbol `openat64`. A second definition named `openat64` would then produce a duplicate symbol. In that configuration the existing definitions already provide the suffixed names, so the new ones have to be left out. A condition on `_FILE_OFFSET_BITS` covers this.

I also restrict the new definitions to glibc through `__GLIBC__`. Some other C libraries have a 64-bit `off_t` in every build and offer the suffixed names merely as macros for the plain ones, which would turn my definitions into redefinitions. There the plain replacements suffice. `__GLIBC__` comes from the library's own headers, so the check has to come after the includes, and at the end of the source that is assured. Keeping the three functions together there also means one condition instead of three.

One side effect deserves a thought. Shared libraries loaded into the test program that call `openat64` may now come through here as well, just as their `openat` calls probably do already. The faults match on part of a file name, and the cases use specific parts such as `.quorvane-backup-`, so an unrelated open is unlikely to use up a fault. Opens of matching names by the C++ library's file-system functions would count, though, which still has to be checked by running the existing cases.

No declaration has to change for this. The suffixed functions are declared by the system headers, and the `qvtest` functions keep their signatures and meaning: a case arms a fault exactly as before and the fault simply reaches more callers. The introductory comment lists the replaced functions, so it has to name the four suffixed ones too, including `pwrite64`, which it omits today.

A test should call the suffixed names directly, since that works whatever offset setting the rest of the program has. It should pin down that `openat64` fails once with the armed errno and succeeds on the next call, that an action armed with `actBeforeOpen` runs before it, that `openat64` with `O_CREAT` passes its mode on, that `fstatvfs64` gives zero counts only while the ramfs answer is on, and that `fallocate64` refuses a punch but still reserves room under `refuseHolePunching(true)`. Compiling the support code once with `_FILE_OFFSET_BITS=64` and once without would guard the preprocessor condition.

@@ -1,5 +1,5 @@
 // Links into a test program in place of the C library's renameat2, unlinkat, openat, fsetxattr, fremovexattr,
-// fallocate, fstatvfs and pwrite (FileSystemFaults.h).
+// fallocate, fstatvfs and pwrite, and of openat64, fallocate64, fstatvfs64 and pwrite64 (FileSystemFaults.h).
 #include "FileSystemFaults.h"
 
 #include <cerrno>
@@ -160,18 +160,21 @@
     return unlink(folder, name, flags);
 }
 
-extern "C" int openat(int folder, char const* name, int flags, ...)
-{
-    // The mode is there only where the call may make a file.
-    mode_t mode = 0;
+namespace {
+
+using Openat = int (*)(int, char const*, int, ...);
+
+// Whether an open with these flags may make a file; only then is a mode passed.
+bool takesMode(int flags)
+{
     // O_TMPFILE includes the bits of O_DIRECTORY, so the whole mask is compared; otherwise a plain
     // folder open would read a mode argument that was never passed.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-        va_end(arguments);
-    }
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// What openat and openat64 share; open is the C library's own function of the name that was called.
+int openFile(Openat open, int folder, char const* name, int flags, mode_t mode)
+{
     // The action runs before the open fault is checked, with the mutex released, because it may
     // open files itself, which calls back into this function and takes the mutex again.
     if (injected(g_beforeOpen, name, false) != 0) {
@@ -189,13 +192,26 @@
         errno = err;
         return -1;
     }
-    using Openat = int (*)(int, char const*, int, ...);
-    static Openat const open = real<Openat>("openat");
     // The mode is passed on even where none was given, and is then 0; openat reads it only with
     // O_CREAT or O_TMPFILE.
     return open(folder, name, flags, mode);
 }
 
+} // namespace
+
+extern "C" int openat(int folder, char const* name, int flags, ...)
+{
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    static Openat const open = real<Openat>("openat");
+    return openFile(open, folder, name, flags, mode);
+}
+
 extern "C" int fsetxattr(int fd, char const* name, void const* value, size_t size, int flags)
 {
     // Attribute names match by prefix, while file names match by a contained part.
@@ -225,6 +241,21 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_ramfs;
+}
+
+// What fstatvfs and fstatvfs64 share; a template, since each fills a structure of its own. ask is the C library's
+// own function of the name that was called.
+template <class Info>
+int askFileSystem(int (*ask)(int, Info*), int fd, Info* info)
+{
+    int const result = ask(fd, info);
+    // The counts are zeroed only after the real call has filled info and succeeded; a failing call
+    // keeps its own result and errno.
+    if (result == 0 && answeringAsRamfs()) {
+        info->f_blocks = info->f_bfree = info->f_bavail = 0;
+        info->f_files = info->f_ffree = info->f_favail = 0;
+    }
+    return result;
 }
 
 bool refused(int fallocateMode)
@@ -272,14 +303,7 @@
 {
     using Fstatvfs = int (*)(int, struct statvfs*);
     static Fstatvfs const ask = real<Fstatvfs>("fstatvfs");
-    int const result = ask(fd, info);
-    // The counts are zeroed only after the real call has filled info and succeeded; a failing call
-    // keeps its own result and errno.
-    if (result == 0 && answeringAsRamfs()) {
-        info->f_blocks = info->f_bfree = info->f_bavail = 0;
-        info->f_files = info->f_ffree = info->f_favail = 0;
-    }
-    return result;
+    return askFileSystem(ask, fd, info);
 }
 
 // Both names are replaced, because builds with 64-bit file offsets may call pwrite64 in place of
@@ -293,3 +317,40 @@
 {
     return write("pwrite64", fd, bytes, count, offset);
 }
+
+// Sources built with 64-bit file offsets call these names of glibc in place of the plain ones. Where this file is
+// built that way too, the headers already give its plain definitions these names, and a second one would clash.
+#if defined(__GLIBC__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+
+extern "C" int openat64(int folder, char const* name, int flags, ...)
+{
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    static Openat const open = real<Openat>("openat64");
+    return openFile(open, folder, name, flags, mode);
+}
+
+extern "C" int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    if (refused(mode)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    using Fallocate64 = int (*)(int, int, off64_t, off64_t);
+    static Fallocate64 const allocate = real<Fallocate64>("fallocate64");
+    return allocate(fd, mode, offset, length);
+}
+
+extern "C" int fstatvfs64(int fd, struct statvfs64* info)
+{
+    using Fstatvfs64 = int (*)(int, struct statvfs64*);
+    static Fstatvfs64 const ask = real<Fstatvfs64>("fstatvfs64");
+    return askFileSystem(ask, fd, info);
+}
+
+#endif
